The repaint benchmark reports only medians, so a steady run and one where many keys are far slower look the same. Its report should also show how widely the key and floor timings spread, and how often a key misses the twice-the-floor target.

The report reduces `floors` and `keys` to one number each through `median`, which sorts its copy and returns `v[v.size() / 2]`. The ratio printed against the target of at most 2x is the quotient of those two medians. A median is the right headline, because a few disturbed rounds do not move it. For the same reason, it says nothing about those rounds, and a reader cannot judge how far to trust the ratio.

I put a second line under the headline with the 5th and 95th percentiles of both timings. I prefer these to minimum and maximum, because over the default 2000 rounds a single scheduling hiccup would decide the maximum. The line also counts the rounds whose key took more than twice the floor of the same round. Each round times one floor and one key, so comparing `keys[i]` with `floors[i]` is fair, and it shows misses that the quotient of medians averages away.

Take ten rounds with every floor at 20 us, eight keys at 30 us and two at 90 us. Today the report gives a key of 30.0 us and a ratio of 1.50x, exactly as if all ten keys took 30 us. With the new line it also gives a key spread of 30.0 to 90.0 us and two rounds above twice their floor. If all ten keys take 30 us, the spread is 30.0 to 30.0 us and the count is 0.

`median` can share the sorting with the new helper: `v.size() * 50 / 100` in integer arithmetic is the same index as `v.size() / 2`, so the existing figures keep their meaning. For ten samples, the 95th percentile picks index 9, which is still inside the vector. The headline text stays as it is, in case something reads it. The opening comment says that the figures are medians, so it has to mention the spread too. A check should pin down the ten-round example and a key at exactly twice its floor, which does not count as a miss.

@@ -10,7 +10,8 @@
 //
 //   bench-repaint [rounds]   (default 2000)
 //
-// Every round times one floor and one key; the figures are medians. The key
+// Every round times one floor and one key; the figures are medians, but for
+// the line on the spread of the rounds: 5th and 95th percentiles. The key
 // is + after a typed digit, so each one adds a tape line (six are shown),
 // changes the lit operator and clears the result line: both the display and
 // the result line repaint.
@@ -86,10 +87,16 @@
     ReleaseDC(display, dc);
 }
 
+// The sample `percent` (0 to 99) hundredths of the way through the sorted ones.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * (size_t)percent / 100];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(v, 50);
 }
 
 } // namespace
@@ -175,6 +182,15 @@
     printf("key-to-repaint: %.1f us, floor (one 200 x 119 BitBlt and six DrawTextA): %.1f us,"
            " ratio %.2fx (target at most 2x), %d rounds\n",
            key, floor, key / floor, rounds);
+    // The medians hide a noisy run: how far the rounds spread around them.
+    int over = 0;
+    for (int i = 0; i < rounds; i++)
+        if (keys[i] > 2 * floors[i])
+            over++;
+    printf("  spread (5th to 95th percentile): key %.1f to %.1f us, floor %.1f to %.1f us;"
+           " rounds with the key above twice their floor: %d\n",
+           percentile(keys, 5), percentile(keys, 95), percentile(floors, 5),
+           percentile(floors, 95), over);
     printf("  the key posted and taken from the queue: %.1f us, of which an empty round of"
            " the queue (post, peek, peek): %.1f us; repaints left pending: %d\n",
            median(posted), median(loops), leftPending);
